Some of the movement PDF tests put files in a temporary folder before they call the service. When that preparation goes wrong, the test carries on with a folder that is not the one it describes. A failed write is not noticed at all, so a later check can blame the service for a fault in the setup. These tests should stop at the step that failed and say which file or folder was the trouble. The candidate rows should also confirm that each existing name is held or free as stated before the download starts.

The weak point is the helper crear. It opens the file inside a QVERIFY and then calls f.write without looking at the result. QVERIFY reports a failure and returns from the function it stands in, and here that function is crear itself. The test that called crear therefore goes on as if the file were there. The failure is also reported at a line inside crear, which does not tell me which file could not be made.

The ignored write is worse, because it leaves no trace. Take the name Movimiento_7.pdf in candidatos, whose old content is "viejo Movimiento_7.pdf", 22 bytes. If the disk is full, the open can still succeed. QFile buffers a write this small, so write can return 22 while the bytes fail to leave the buffer later. With the present lines nothing is reported and the test runs on with an empty or short file. With the new lines flush returns false, crear returns false, and candidatos stops there with Movimiento_7.pdf in the message.

I make crear return a bool that covers the open, the number of bytes written and the flush, and each caller checks it with its own assertion. The alternative is to keep the QVERIFY in the helper and have every caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it brings back exactly today's behaviour. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it. It also lets the caller use QVERIFY2 and name the file, which the helper's own assertion does not do.

The temporary directory needs the same care. When QTemporaryDir cannot create its directory, path() is empty, so in sondaNoVaciaElArchivo the file path becomes "/Movimiento_1.pdf", at the root of the file system. For an ordinary user the open then fails, and for a privileged one the test writes where it has no business. I check isValid() before the first file is made and pass errorString() as the message. I do this in the three tests that call crear, since those are the ones whose preparation is at stake here.

In candidatos the preparation also carries a meaning: a held name is represented by a directory, because a directory cannot be opened for writing. Today the loop relies on that without confirming it. After each name is set up I compare _isFileLocked with whether the row lists the name as held. For a row with Movimiento_7.pdf present and held, the probe should answer true; for the same file present and free, it should answer false. If either answer is wrong, the test stops before the download, and the fault is not mistaken for a wrong choice of name.

There is a quieter gap in the same loop. It walks existentes only, so a name listed in retenidos but missing from existentes would never be created, and the row would test something other than what it says. A short loop over retenidos now requires each held name to be among the existing ones. This guards rows that somebody adds later.

In carpetaInutilizable the second folder, archivo/dentro, is unusable only because archivo is a regular file. The loop tries the empty path first and does not check that archivo is still intact when its turn comes. At the end of each pass I compare its content with "x" and require the list of files in the folder to be just archivo. The first comparison keeps the obstacle honest for the next pass, and the second shows that the failed download left no file beside it.

In sondaNoVaciaElArchivo I read the file back before the first probe and compare it with kPdf. The same comparison already follows the probe, so with both in place a difference after it can only come from the probe. The service is untouched and the existing checks keep their expectations. The one thing still to confirm when the tests run is that every row passes the new probe check; it should, because sondaNoVaciaElArchivo already expects a free file to be reported as not locked.

@@ -36,11 +36,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void crear(const QString& ruta, const QByteArray& bytes)
+// Answers whether the file was opened and took every byte. A QVERIFY in here would return from this
+// helper only and let the test go on, so each caller checks the answer itself. The flush matters:
+// a small write stays in QFile's buffer, and its failure shows only when the buffer is emptied.
+[[nodiscard]] bool crear(const QString& ruta, const QByteArray& bytes)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Points the environment's documents folder at a fresh temporary directory and scripts a 200 PDF
@@ -149,13 +151,20 @@
     Entorno e;
     e.iniciarSesion();
     Carpeta c(e);
+    QVERIFY2(c.dir.isValid(), qPrintable(c.dir.errorString()));
+    // Only existing names are set up below, so a held name missing from them would go unnoticed.
+    for (const QString& n : retenidos)
+        QVERIFY2(existentes.contains(n), qPrintable(n));
     // A name a folder takes cannot be opened for writing: the lock test's answer for a file that
     // another program holds.
     for (const QString& n : existentes) {
-        if (retenidos.contains(n))
-            QVERIFY(QDir(c.dir.path()).mkdir(n));
+        const bool retenido = retenidos.contains(n);
+        if (retenido)
+            QVERIFY2(QDir(c.dir.path()).mkdir(n), qPrintable(n));
         else
-            crear(c.ruta(n), "viejo " + n.toUtf8());
+            QVERIFY2(crear(c.ruta(n), "viejo " + n.toUtf8()), qPrintable(n));
+        // The name must be held or free as the row says before the download depends on it.
+        QCOMPARE(ProduccionMovimientosPdfService::_isFileLocked(c.ruta(n)), retenido);
     }
     ProduccionMovimientosPdfService s;
     const auto r = esperar(s.descargarPdfMovimiento(QStringLiteral("7")));
@@ -229,7 +238,9 @@
 {
     Entorno e;
     Carpeta c(e);
-    crear(c.ruta(QStringLiteral("archivo")), "x");
+    QVERIFY2(c.dir.isValid(), qPrintable(c.dir.errorString()));
+    const QString obstaculo = c.ruta(QStringLiteral("archivo"));
+    QVERIFY2(crear(obstaculo, "x"), qPrintable(obstaculo));
     for (const QString& carpeta : {QString(), c.ruta(QStringLiteral("archivo/dentro"))}) {
         e.documentos->carpeta = carpeta;
         ProduccionMovimientosPdfService s;
@@ -237,6 +248,10 @@
         QVERIFY(!r.exito);
         QVERIFY2(r.mensajeO().startsWith(QLatin1String("Error guardando archivo: ")), qPrintable(r.mensajeO()));
         QVERIFY(e.launcher->urls.isEmpty());
+        // The regular file is what makes the second folder unusable, so it must stay as it was
+        // made, with no other file beside it.
+        QCOMPARE(leer(obstaculo), QByteArray("x"));
+        QCOMPARE(c.archivos(), QStringList{QStringLiteral("archivo")});
     }
 }
 
@@ -279,8 +294,12 @@
 void MovimientosPdfTest::sondaNoVaciaElArchivo()
 {
     QTemporaryDir dir;
+    // Without a directory the path below would point at the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ruta = dir.path() + QStringLiteral("/Movimiento_1.pdf");
-    crear(ruta, kPdf);
+    QVERIFY2(crear(ruta, kPdf), qPrintable(ruta));
+    // Read back first, so that a difference after the probe can only come from the probe.
+    QCOMPARE(leer(ruta), kPdf);
     QVERIFY(!ProduccionMovimientosPdfService::_isFileLocked(ruta));
     QCOMPARE(leer(ruta), kPdf);
     // A path that cannot be opened for writing counts as held; a missing one is free and stays missing.
